MatchMakingQueryTask gives a screen no control over how long a search lasts. A query that has already ended on the first call raises its event in that same call, so the message box has no time to be read. A query that stays in progress keeps the task running with no limit. Let a screen pass two optional integer parameters, counted in frames. MinFrames keeps a finished or failed query's event back until that frame. MaxFrames cancels a query still in progress on that frame and raises a TimedOut event. Cancelled queries should still end at once, and screens that pass neither should notice no difference.

MatchMakingQueryTask runs once per frame and keeps its place in a substate. Substate 0 opens the message box and starts the query, and substate 1 polls the query's status. The first call falls through from 0 to 1, so the status is read in the same call that asks for the message box. The length of the task therefore depends entirely on the query, and a screen has no say in it at either end.

At the short end, take a query that fails immediately. On call 1 the status is already QUERY_ERROR, so the event becomes the last query error and is raised in that call. The message box was requested a moment earlier and probably never gets properly drawn before a handler moves the player on. At the long end, the IN_PROGRESS case sets substate 1 and returns 1 whatever has gone before. On call 600 it does exactly what it did on call 1, and nothing in the task can stop it.

Both gaps come from the same missing fact, which is that the task does not know how many times it has been called. So I add one frame count and two optional bounds on it, MinFrames and MaxFrames. Frames are the natural unit, because the task is already defined as running once per frame and this code has no clock at hand. A screen author who thinks in seconds has to convert using the frame rate.

The count has to survive between calls, and the parameter table is the right place for it because the substate is kept there too. A static variable would be shared by successive tasks and would need its own reset. I store the count under QueryFrameCount and begin again from 1 whenever the substate is 0, so a leftover count from an earlier run cannot shorten a new one. When neither bound is positive, the table receives no count at all.

For MinFrames I considered fixing the event when the query ends, storing it in the table and raising it later. The weakness is that the stored event can become stale. CancelQuery clears the session list, so a cancel during the wait could leave a stored result that speaks of sessions which are gone. Instead, the task stays in substate 1 while it waits and reads the status again on the next call. The event is then chosen from the state that holds when it is raised.

That choice assumes a finished query keeps reporting its result. INACTIVE is documented as covering both idle and finished, so an ordinary ending is safe. I expect QUERY_ERROR to last until another query starts, but this still has to be checked in each mode's query object. If one of them cleared its error in its update, a held failure would be reported as an ordinary ending.

Not every status should wait. INVALID ends the task without an event, so there is nothing to keep back. CANCELLED means that someone has asked to leave the search, and making them watch the box longer would be the wrong answer. IN_PROGRESS has its own path. That leaves QUERY_ERROR and the ordinary ending as the two outcomes that MinFrames delays. A cancel that arrives during the wait also ends the task on the next call if the query then reports CANCELLED.

For MaxFrames, giving up has to stop the query as well as the task. Otherwise the search would carry on with nobody polling it, so the task calls CancelQuery before it chooses the event. CancelQuery clears the session list too, which means sessions found before the limit are lost. I accept that, because TimedOut says that the search was abandoned, and a screen that wants partial results should allow a longer limit.

The time-out gets its own event instead of reusing CANCELLED, since a screen will probably want to offer another try in one case and simply go back in the other. A screen without a TimedOut handler can still rely on its Default event, because HandleEventWithDefault already raises that when no handler runs. I build the id with CStringToID instead of SYSID, so that the unhandled-event warning has a better chance of printing the name.

The two bounds can contradict each other. With MinFrames 60 and MaxFrames 30, a query that ends on call 5 has its event raised on call 30, because reaching the maximum also satisfies the minimum. A query still in progress on call 30 is cancelled and raises TimedOut then. Letting the maximum win keeps it a true limit and avoids holding a time-out whose status would read as CANCELLED one call later. The first call also prints a warning, since such a pair is almost certainly a mistake in the screen's data.

With MinFrames 30, the query that fails on call 1 now returns 1 with substate 1 on calls 1 to 29 and raises its error event on call 30. With MaxFrames 600, a query that never ends returns as before on calls 1 to 599, then is cancelled and raises TimedOut on call 600. The status is read before the limit is applied, so a query that finishes exactly on call 600 still gives its own result. A value of 0 or less sets no bound, and so does a missing parameter.

Tests should pin the boundary calls: 29 and 30 for the minimum, 599 and 600 for the maximum. They should also cover a cancel during the wait, an INVALID status with MinFrames set, the contradictory pair, and a rerun from substate 0 over a table that still holds an old count. One test without either parameter should confirm that an already ended query raises its event on the first call and that no count appears in the table. The header comment also has to change, because its promise about the first call now depends on MinFrames.

@@ -9,6 +9,21 @@
 #include "Table/Table.h"
 
 namespace {
+// Where MatchMakingQueryTask keeps the number of its calls between frames.
+constexpr u32 kQueryFrameCountID = SYSID("QueryFrameCount");
+
+// The calls of MatchMakingQueryTask so far and the bounds that its optional MinFrames and
+// MaxFrames parameters set. A bound of 0 or less is no bound.
+struct SQueryFrames {
+  int iCount;  // this call included; stays 1 when there is no bound
+  int iMin;
+  int iMax;
+
+  bool IsMaxReached() const { return iMax > 0 && iCount >= iMax; }
+  // MaxFrames wins over a larger MinFrames.
+  bool IsMinReached() const { return iCount >= iMin || IsMaxReached(); }
+};
+
 int MatchMakingSetMode(CNamedClass*, CTable* pParams) {
   u32 mode = 0;
   if (pParams != nullptr) {
@@ -39,16 +54,53 @@
   return 1;
 }
 
+// Reads the bounds and counts this call in the task's parameter table, which keeps the substate
+// between frames as well. Without a bound the table is left as it is.
+SQueryFrames CountQueryFrame(CTable& params, bool bFirstCall) {
+  SQueryFrames frames = {1, 0, 0};
+  params.TryToGetInteger(SYSID("MinFrames"), frames.iMin);
+  params.TryToGetInteger(SYSID("MaxFrames"), frames.iMax);
+  if (frames.iMin > 0 || frames.iMax > 0) {
+    int iPrevious = 0;
+    // A first call ignores the count that an earlier run may have left.
+    if (!bFirstCall) {
+      params.TryToGetInteger(kQueryFrameCountID, iPrevious);
+    }
+    frames.iCount = iPrevious + 1;
+    params.AddInteger(kQueryFrameCountID, frames.iCount);
+  }
+  return frames;
+}
+
+// Whether the query has ended with an outcome that still has to wait for MinFrames.
+bool MustHoldOutcome(CMatchMakingQuery::EStatus eStatus, const SQueryFrames& frames) {
+  switch (eStatus) {
+    case CMatchMakingQuery::IN_PROGRESS:
+    case CMatchMakingQuery::INVALID:
+    case CMatchMakingQuery::CANCELLED:
+      return false;
+    default:
+      return !frames.IsMinReached();
+  }
+}
+
 // Runs once per frame until finished. Substate 0 starts the query, 1 polls it, and 2 means that an
 // outcome was reached. A first call goes straight on from 0 to 1, so a query that has already
-// ended raises its event in that same call.
+// ended raises its event in that same call unless MinFrames holds it back. A held outcome stays in
+// substate 1 and is read again on the next call, so that it cannot go stale. A query still in
+// progress when MaxFrames is reached is cancelled and raises TimedOut.
 int MatchMakingQueryTask(CNamedClass*, CTable* pParams) {
   ShTaskBegin(pParams, "MatchMakingQueryTask - This function MUST be run as a shell task!\n");
   CMatchMaking& matchMaking = CMatchMaking::Get();
   int iSubstate = ShTaskGetSubstate(*pParams);
+  const SQueryFrames frames = CountQueryFrame(*pParams, iSubstate == 0);
   u32 event = 0;
   if (iSubstate == 0) {
     ShTaskShowMessageBox(*pParams);
+    if (frames.iMax > 0 && frames.iMin > frames.iMax) {
+      SysWarning("MatchMakingQueryTask - WARNING! MinFrames %d is above MaxFrames %d!\n",
+                 frames.iMin, frames.iMax);
+    }
     u32 type = 0;
     pParams->TryToGetSysID(SYSID("Type"), type);
     // A failed start does not end the task here; the query status read below decides which event
@@ -59,10 +111,22 @@
     iSubstate = 1;
   }
   if (iSubstate == 1) {
-    switch (matchMaking.GetQueryStatus()) {
+    const CMatchMakingQuery::EStatus eStatus = matchMaking.GetQueryStatus();
+    if (MustHoldOutcome(eStatus, frames)) {
+      ShTaskSetSubstate(*pParams, 1);
+      return 1;
+    }
+    switch (eStatus) {
       case CMatchMakingQuery::IN_PROGRESS:
-        ShTaskSetSubstate(*pParams, 1);
-        return 1;
+        if (!frames.IsMaxReached()) {
+          ShTaskSetSubstate(*pParams, 1);
+          return 1;
+        }
+        // The query must not run on without its task. CancelQuery clears the session list too, so
+        // sessions found before the limit are lost.
+        matchMaking.CancelQuery();
+        event = CStringToID("TimedOut");
+        break;
       // Ends the task without raising an event, and returns 0 where the other endings return 1.
       case CMatchMakingQuery::INVALID:
         ShTaskFinish(*pParams);
@@ -70,6 +134,7 @@
       case CMatchMakingQuery::QUERY_ERROR:
         event = matchMaking.GetLastQueryError();
         break;
+      // Not held back by MinFrames: whoever cancelled the query wants to leave it now.
       case CMatchMakingQuery::CANCELLED:
         event = SYSID("CANCELLED");
         break;
